Writing an export to a path that is a named pipe or a device goes wrong today. The target is replaced by a new regular file, so a program reading from the pipe gets nothing while the export reports success. If no file can be created in that folder, the export simply fails.

An export to a pipe or a character device, such as /dev/stdout, should deliver its bytes there and leave the target what it is. Other special files, such as block devices and sockets, should be left untouched and reported as an error. Regular files must keep their safe replacement.

WriteFileAtomic makes three checks before it writes. An empty path gives "No file name", a directory gives "Is a directory", and an existing target that is not writable gives "Permission denied". Everything else goes to QSaveFile, which writes a temporary file and puts it in place of the target on commit(). That is right for a regular file and for a path where nothing exists yet. The checks never ask whether an existing target is a regular file at all.

A named pipe passes all three checks. It exists, it is not a directory, and it is normally writable by the user who made it. commit() then renames the temporary file over the pipe's name. The pipe is gone from the folder, a regular file has taken its place, and the function returns an empty string, which means success. The same happens to a device node when the process may create files in its folder.

Take a pipe at /tmp/forecast with a reader waiting on it, and the seven bytes "1,2,3\r\n". Under the present lines the function returns an empty string, /tmp/forecast becomes a regular file of seven bytes, and the reader receives none of them. Under the new lines WriteWayFor returns WriteWay::Stream, WriteThrough opens the pipe and writes the seven bytes into it, and the function again returns an empty string. This time that result is true for the reader, and the pipe still exists.

The case most likely to matter in daily use is /dev/stdout. The command line shares this export code, and sending an export to standard output through that path is a common habit. When standard output is a pipe, QSaveFile probably tries to create its temporary file beside the resolved link, where no file can be created, so the export fails. The new lines follow the link, find a pipe and write to it.

I considered calling setDirectWriteFallback(true) instead, since the present line that passes false shows the option exists. It does not fit. The fallback is for folders in which the temporary file cannot be created, so a pipe in a writable folder would still be replaced. It would also allow regular files to be overwritten in place, which the comment on that line rules out because the old file must survive. The decision has to depend on the kind of target, not on whether a temporary file can be made.

Refusing every special file would be shorter and would stop the replacement, but the export would still not reach a pipe, and a pipe or a terminal is a sensible destination for CSV bytes. Writing straight into every special file goes too far the other way, because a block device would have its first sectors overwritten by a forecast table. So there are three ways: replace, stream, and refuse. WriteWay names them, and the switch in WriteFileAtomic handles each of them.

QFileInfo can say that a target exists and is not a regular file, but it does not separate a character device from a block device. std::filesystem::status does, and it follows links, which /dev/stdout needs. I pass it a std::error_code so that a failed lookup does not throw. In that case the status is neither a pipe nor a character device, and the target is refused. The lookup runs only for an existing target that is not a regular file, so ordinary exports do not pay for it.

A link that points to nothing deserves a thought, because a careless check would start refusing it. QFileInfo::exists() is false for such a link, so WriteWayFor returns WriteWay::Replace and QSaveFile handles the path exactly as before. A link to an existing regular file also stays on that route, since isFile() follows the link. The directory and permission checks still come first, so a directory or a read-only pipe gets the same text as today.

The direct write needs its own error handling, because there is no commit() to gather up a late failure. I open the QFile with QIODevice::Unbuffered, so that the failing write call itself reports the problem rather than a later flush. A write may also accept only part of the bytes, and in that case the device may not have set an error text yet. The loop therefore continues from the position reached, and the next call either makes progress or fails with a reason. After the loop I close the file and check error().

/dev/full is a good example of the failure path. For a user who may not create files in /dev, the present lines fail before any data is written, because the temporary file cannot be created there, and the message concerns the folder. Under the new lines the device is opened, the first write returns a negative count, and the caller gets "/dev/full: " followed by the system's reason, which on Linux should be that no space is left on the device. That reason describes the target itself.

A direct write cannot keep the promise that nothing is left behind on failure. If a pipe breaks in the middle, its reader already has the first part. That is inherent in a stream, and the comment on WriteThrough says so. The description of WriteFileAtomic in the header speaks only of the temporary file and the rename, so it deserves a sentence about streams at a later opportunity. For regular files its wording remains exact.

Two consequences of pipes should be accepted knowingly. Opening a named pipe for writing waits until some process opens it for reading, so an export to a pipe without a reader blocks, where today it returns at once after replacing the pipe. If the reader leaves early, the system's usual broken-pipe signal ends the process unless the program ignores it, and whether it does still has to be checked. Both are normal for command-line tools. In the save dialog a user is unlikely to choose a pipe.

The error texts keep their form of path, colon and reason. That concatenation already stands in five places, and the new route would add several more, so PathError builds it once and the existing returns use it too. The strings for directories, read-only files and QSaveFile failures come out the same. The one new reason is "Not a regular file", in English like the other fixed reasons here. The comment at the top of the file says that every file goes through QSaveFile, so it has to describe the two routes.

A test should create a named pipe in a temporary folder, read it from a second thread, and check that the bytes arrive, that the returned text is empty and that the path is still a pipe. A second test can write to /dev/null and expect an empty result with the device still in place, and a third can write to /dev/full and expect a text that starts with the path. For the refusal, a bound local socket is enough: the text should be its path followed by ": Not a regular file". These tests apply to Unix systems only. The existing checks on regular files should pass unchanged.

@@ -1,18 +1,21 @@
 /*
  * Gives each export target its suffix, row limit and refusal message, renders the export table as
- * the clipboard's text or as CSV bytes, and writes files through QSaveFile, so a target is
- * replaced only once the new content is complete. The caller first asks ExportRefusal whether the
- * table may go. It then builds the text or bytes here and, for a file, hands them to
- * WriteFileAtomic. On failure, ExportWriteFailedMessage wraps the error text that WriteFileAtomic
- * returns.
+ * the clipboard's text or as CSV bytes, and writes files. A regular file goes through QSaveFile,
+ * so it is replaced only once the new content is complete; a pipe or a character device gets the
+ * bytes directly and stays what it is. The caller first asks ExportRefusal whether the table may
+ * go. It then builds the text or bytes here and, for a file, hands them to WriteFileAtomic. On
+ * failure, ExportWriteFailedMessage wraps the error text that WriteFileAtomic returns.
  */
 #include "shell/export.h"
 
 #include "common/arrays.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 bool ExportTargetFromName(const QString &name, ExportTarget *target)
 {
@@ -118,27 +121,86 @@
 
 QByteArray ExportCsvBytes(const iArray2D &table) { return TableBytes(table, 0, ','); }
 
+namespace {
+// The error text of a failed write: "PATH: the reason".
+QString PathError(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// How the bytes reach a path, depending on what stands there.
+enum class WriteWay {
+    Replace, // a regular file, or nothing yet: a temporary file renamed over the path
+    Stream,  // a pipe or a character device: written into directly
+    Refuse,  // a block device, a socket or anything else: left alone
+};
+
+// Links are followed, so /dev/stdout counts as whatever standard output is connected to. A link
+// that points to nothing does not exist for QFileInfo and is left to QSaveFile.
+WriteWay WriteWayFor(const QFileInfo &info)
+{
+    namespace fs = std::filesystem;
+    if (!info.exists() || info.isFile()) return WriteWay::Replace;
+    // QFileInfo does not tell a character device from a block device; the status does. When it
+    // cannot be read, it is of neither accepted type and the target is refused.
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(info.filePath().toStdU16String()), ec);
+    if (fs::is_fifo(status) || fs::is_character_file(status)) return WriteWay::Stream;
+    return WriteWay::Refuse;
+}
+
+// Writes the bytes into the pipe or device at the path; empty on success, else the error text.
+// Nothing can be taken back here: when a write fails half-way, the receiver already has the first
+// part. Opening a named pipe waits until somebody reads from it.
+QString WriteThrough(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that a failure shows in the write that caused it and not in a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return PathError(path, file.errorString());
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short count is not an error yet: the next call goes on from there, or fails and gives
+        // the reason.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return PathError(path, file.errorString());
+        done += count;
+    }
+    // Some devices report a failure only when they are closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) return PathError(path, file.errorString());
+    return QString();
+}
+} // namespace
+
 QString WriteFileAtomic(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
     if (path.isEmpty()) return QStringLiteral("No file name");
-    if (info.isDir()) return path + QStringLiteral(": Is a directory");
+    if (info.isDir()) return PathError(path, QStringLiteral("Is a directory"));
     // A read-only file is left alone, as a direct write to it would fail.
-    if (info.exists() && !info.isWritable()) return path + QStringLiteral(": Permission denied");
+    if (info.exists() && !info.isWritable()) return PathError(path, QStringLiteral("Permission denied"));
+    // The rename below would put a regular file in the place of a pipe or a device, and its reader
+    // would get nothing, so only regular files and new ones go that way.
+    switch (WriteWayFor(info)) {
+    case WriteWay::Replace: break;
+    case WriteWay::Stream: return WriteThrough(path, bytes);
+    case WriteWay::Refuse: return PathError(path, QStringLiteral("Not a regular file"));
+    }
     // QSaveFile writes to a temporary file, and only commit() puts it in place of the target; an
     // uncommitted QSaveFile discards its temporary.
     QSaveFile file(path);
     file.setDirectWriteFallback(false); // never write in place: the old file must survive
-    if (!file.open(QIODevice::WriteOnly)) return path + QStringLiteral(": ") + file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) return PathError(path, file.errorString());
     if (file.write(bytes) != bytes.size()) {
         // The reason is read before cancelWriting, so the returned text is that of the failed
         // write.
         const QString why = file.errorString();
         file.cancelWriting();
-        return path + QStringLiteral(": ") + why;
+        return PathError(path, why);
     }
     // commit() flushes and renames; when it fails, the target keeps its old content.
-    if (!file.commit()) return path + QStringLiteral(": ") + file.errorString();
+    if (!file.commit()) return PathError(path, file.errorString());
     return QString();
 }
 
